The cancel messages are checked for how they group the digits of their counts, but the message for files moved to the trash is not checked at all. If its counts lost the locale's grouping mark, or came out in the wrong order, no test here would fail. Please cover that message under the same default locales as the others. The done count should come first and the total second, each grouped as the locale asks. Include a cancel before the first file, counts on both sides of one thousand, and a total of a million.

The table pairs a call with the text expected from it in English and in German, and the opening comment says that the test changes the process-wide `QLocale` default before it makes the call. The `Moved` entry shows the pattern: 12 of 1000000 must read "12 of 1,000,000 files were moved" in English and "12 of 1.000.000 files were moved" in German. `FilesWork` also has `Trashed`, for files moved to the trash whose rows leave the catalog, and no entry calls `CancelledFilesText` with it.

That matters because `Trashed` is a separate kind of work, which probably has its own sentence inside `CancelledFilesText`. A sentence of its own can go wrong on its own: one count could be formatted without grouping, or the two arguments could be swapped, while the entry for `Moved` still passes. Moving files to the trash is also a job where the user has good reason to care how many files are already gone.

The obvious way is one more entry with the full English and German sentences. What I know for certain about the trash message is that it says how many of how many files were handled, and that its counts carry the locale's digit grouping. I do not have its exact wording to hand, and guessing a sentence would turn the test into a check of my guess. So I compare the counts alone, and I say so in the comments, because the opening comment otherwise promises that the wording of every message is checked.

The table already makes this easy. The `text` member of `Case` is a `std::function<QString()>`, so an entry can return something derived from a message as well as the message itself. A small helper, `TrashedCounts`, calls `CancelledFilesText` with `FilesWork::Trashed`, collects the numbers in the order in which they stand, and joins them behind the label "Trashed: ". A second table or a separate test would have to repeat the handling of the locales for no gain. The label makes a mismatch say which kind of work it concerns, which two bare numbers would not do.

The pattern for a number is a run of digits, followed by any number of groups that start with a point or a comma and continue with digits. A comma after a word is therefore not picked up, and a comma or point directly after a number is left out unless another digit follows. The helper does not normalise the marks, since they are exactly what the test is about. It also does not limit itself to two numbers, so a missing or an extra number shows up as a mismatch.

Take 1234 of 5678. Today no entry asks for these counts with `Trashed`, so a message that wrote them as 1234 and 5678 goes unnoticed. With the new entry, a correct message gives "Trashed: 1,234 / 5,678" in English and "Trashed: 1.234 / 5.678" in German. An ungrouped message gives "Trashed: 1234 / 5678" and fails in both, and swapped arguments give "Trashed: 5,678 / 1,234" in English, which fails too.

The other entries pin down the edges. With 0 of 1000 the job is cancelled before its first file, and the zero must still be written as a number. With 999 of 1000 the first count must stay without a mark while the second one gets it. With 12 of 1000000 the total needs two marks, which a formatter that grouped only the last three digits would miss. I leave out a done count of one, because I would first have to check whether the message has a singular form.

The call has to stay inside the lambda, for the reason that the comment on `text` gives: the table is built before the test sets a locale. `TrashedCounts` formats the message when it is called, so it respects that. The helper needs `QRegularExpression` and `QStringList`, both from the Qt core library that already provides `QLocale`. The entries for the other kinds of work keep their full sentences, so no existing check gets weaker.

@@ -1,12 +1,15 @@
 /*
  * Checks the wording and digit grouping of the cancel and stop messages by running one table of
  * calls under three default locales. Each entry pairs a call with its two expected texts, and the
- * single test changes the process-wide QLocale default before making the call.
+ * single test changes the process-wide QLocale default before making the call. The entries for
+ * files moved to the trash compare the two counts of the message, not its wording.
  */
 #include "catalog/cancelled_files.h"
 #include "catalog/new_catalog_scan.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,26 @@
 
 namespace {
 
+// The numbers in the message of a cancelled move to the trash, in the order they stand there and
+// with their grouping marks, as "Trashed: 1,234 / 5,678". A number that is missing, added, out of
+// order or not grouped changes the result; the label tells a failed case from the others.
+QString TrashedCounts(qint64 done, qint64 total)
+{
+    // A mark belongs to a number only between digits, so the sentence's own commas stay out.
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)*"));
+    const QString text = CancelledFilesText(FilesWork::Trashed, done, total);
+    QStringList counts;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        counts << it.next().captured();
+    return QStringLiteral("Trashed: ") + counts.join(QStringLiteral(" / "));
+}
+
 struct Case {
     // A callable, not a finished string: the table is built before the test sets a locale, and the
     // text must be formatted after.
     std::function<QString()> text;
+    // The whole message, or what TrashedCounts makes of it.
     const char *english;
     // Only the grouping mark differs from the English text, 17.523 for 17,523; the words stay
     // English.
@@ -43,6 +62,20 @@
     {[] { return CancelledFilesText(FilesWork::Moved, 12, 1000000); },
      "Moving was cancelled: 12 of 1,000,000 files were moved, the others were not.",
      "Moving was cancelled: 12 of 1.000.000 files were moved, the others were not."},
+    {[] { return TrashedCounts(1234, 5678); },
+     "Trashed: 1,234 / 5,678",
+     "Trashed: 1.234 / 5.678"},
+    // Cancelled before the first file: the zero is still written.
+    {[] { return TrashedCounts(0, 1000); },
+     "Trashed: 0 / 1,000",
+     "Trashed: 0 / 1.000"},
+    // Both sides of the first grouping mark.
+    {[] { return TrashedCounts(999, 1000); },
+     "Trashed: 999 / 1,000",
+     "Trashed: 999 / 1.000"},
+    {[] { return TrashedCounts(12, 1000000); },
+     "Trashed: 12 / 1,000,000",
+     "Trashed: 12 / 1.000.000"},
     {[] { return ScanStoppedText(3551, 17523); }, "Stopped: Got Tags from 3,551 of 17,523 Files",
      "Stopped: Got Tags from 3.551 of 17.523 Files"},
     {[] { return ScanGotTagsText(17523); }, "Got Tags from 17,523 Files", "Got Tags from 17.523 Files"},
